Replaying a game stops at a null move written "--", which annotated games use when a side passes its turn. The move is marked as bad and the moves after it never reach the board. A replay should accept "--" for either side, count it as a played ply and carry on. A pass ends any en passant chance, and a side in check may not pass.

ReplayMoves gives special treatment to one text that moves nothing: the placeholder at ply 1, which it saves with SavePosition and counts. Every other non-empty text goes on to the hint handling and then to ApplySan. "--" names no piece and no square, so ApplySan almost certainly refuses it. The text then goes to MarkBadMove and the loop breaks. For 1. e4 -- 2. d4 the replay returns 1, and d4 is never tried although it is perfectly playable.

The obvious shortcut is to widen the placeholder branch to cover "--" at any ply, but that would be wrong for en passant. When a ply changes no squares, SavePosition copies both the castling rights and enPassantFile from the previous entry. That suits the placeholder, because a start position with black to move may carry an en passant file that black still has to be able to use. A pass is a real turn, so the chance must expire. In 1. e4 -- the entry after ply 1 holds file 5, and a plain SavePosition would copy 5 into the entry after ply 2. PlayPass therefore calls SavePosition first and then sets that entry to kNoEnPassantFile, which is 0. Copying the castling rights is correct for a pass, since neither king nor rook has moved.

I keep this in PlayPass and leave the logic of SavePosition alone. SavePosition sees only boards and cannot tell a pass at ply 1 from the placeholder, and the tree code calls it as well. Its comment says that only the placeholder leaves the board unchanged, which stops being true, so the comment needs correcting.

A side in check has to answer the check, so PlayPass asks IsInCheck before it saves anything. In 1. e4 f5 2. Qh5+ -- the black king is attacked along the diagonal from h5 to e8. The pass is refused and marked, and the replay returns 3. A set-up board might lack a king, so I test for an empty king slot first and do not rely on how IsInCheck treats one. The pass is handled before the hint and overflow re-check, because there is no from-square to locate. Only the exact text "--" counts as a pass. A marked pass is longer than that, so a later replay does not accept it by accident.

With the new branch, 1. e4 -- 2. d4 returns 3 and leaves white pawns on d4 and e4. A test should pin down that count, the 0 in enPassantFile for entry 2, a pass by white, and the refused pass in check. It should also confirm that a placeholder at ply 1 still keeps the en passant file of the start position. Whether the movetext reader already stores "--" in the move list still has to be checked, and code that walks the moves without ReplayMoves does not gain the pass from this.

@@ -21,6 +21,24 @@
 // The ".." that stands for white's missing first move when a game starts with black to move.
 bool IsPlaceholder(const SanText& text) {
     return text[0] == kPlaceholderFirst;
+}
+
+// The null move of annotated games: the mover passes and the board stays as it is.
+bool IsPass(const SanText& text) {
+    return SanView(text) == "--";
+}
+
+// Saves the ply as a pass. A side in check has to answer it, so its pass is refused with nothing
+// changed. Unlike white's ".." placeholder a pass is a turn taken: the chance to capture en
+// passant is gone after it.
+bool PlayPass(ChessContext& context, int ply) {
+    const Side mover = SideOfPly(ply);
+    if (!context.pieces.King(mover).IsEmpty() && IsInCheck(context.board, context.pieces, mover)) {
+        return false;
+    }
+    SavePosition(context, ply);
+    context.history.enPassantFile[ply] = kNoEnPassantFile;
+    return true;
 }
 
 bool HasRealHint(const FromHint& hint) {
@@ -142,7 +160,8 @@
     }
     history.changedSquares[ply] = ChangedSquares(history.boards[ply - 1], history.boards[ply]);
     if (history.changedSquares[ply] == 0) {
-        // Only white's ".." placeholder leaves the board as it was: nothing happened, nothing changes.
+        // Only white's ".." placeholder and a pass leave the board as it was. For the placeholder
+        // nothing happened, so nothing changes; PlayPass clears the en passant file afterwards.
         history.castlingRights[ply] = history.castlingRights[ply - 1];
         history.enPassantFile[ply] = history.enPassantFile[ply - 1];
         return;
@@ -177,6 +196,14 @@
         }
         if (ply == 1 && IsPlaceholder(text)) {
             SavePosition(context, ply);
+            ++played;
+            continue;
+        }
+        if (IsPass(text)) {
+            if (!PlayPass(context, ply)) {
+                MarkBadMove(text);
+                break;
+            }
             ++played;
             continue;
         }
